The log mark test for hovered digit cells can pass when the log is wrong. While a cell is hovered, it looks at that cell's own line alone, so a mark that also lands on another line goes unseen. After the pointer leaves, it only asks that this same line has no mark, so a line that lost its blue value or its text still passes.

The test should judge the whole log: one line marked while hovering, and the previous colours back afterwards. The mark should also be checked as the pointer moves between bit cells, and back, without the log being rebuilt.

The loop in the hover test puts the form into a mode, types 200, hovers a cell and compares `ShownColors` for `test.Line` with `test.Colors`. It then leaves the cell, reads the same line again and asks only that the letter `m` is absent. Both reads go to one line of the log. The test's subject is a mark that belongs on one line, so what the other lines show matters as much as what this line shows.

The first gap is in the hovered state. Suppose a hover marks the right line and, by an off-by-one in the panel code, the line below it as well. The present comparison reads `test.Line`, finds the expected string and passes. If leaving then clears the right line but forgets its neighbour, the second check passes too, because it reads the same line once more. A stray mark is the most obvious way for this feature to break, and the present lines do not notice it.

The second gap is in the check after leaving. `after.find('m')` returns `std::string::npos` for any string without that letter. If the line comes back as `..........b`, that is right and it passes. If it comes back as `...........`, with the blue value drawn in the normal colours, it passes as well, and so does an empty string from a line whose text has gone. The present comment explains that the search looks for the mark alone because the blue value stays after the pointer leaves, yet nothing in the check holds the program to that.

I want the expectation to come from the log itself. After the number is typed and before the hover, the test takes the colours of every line as `before`. The hovered state must then equal `before` with `test.Line` replaced by `test.Colors`, and the state after leaving must equal `before` again. The existing comparison of the hovered line is contained in the first of these, so nothing that is checked today is given up.

An alternative is to give each case a second string for the colours after leaving. That would catch the lost blue value, but it would still say nothing about the other lines, and every case would need another hand-counted string. Spelling out the whole log for each case would cover everything, but it would tie this test to the layout of lines it has no interest in. A snapshot needs neither, and it follows from what leaving promises: `BitMouseLeave` is documented as undoing what entering did, without scrolling the log.

A snapshot has one weakness of its own. If the log already carried a mark before the hover, `before` would contain it, and a log that kept it would compare equal. For that reason I keep the explicit check that no mark remains, now over all lines through `MarkedLines`. With a mark wrongly left over on line 2, for example, `LogColors()` could equal `before`, but `MarkedLines()` would give `{2}` instead of an empty vector and the case would fail.

`hovered[line]` also needs a valid index. Today a line number beyond the end is simply passed to `ShownColors`, while writing into a vector past its end would be undefined behaviour. `ASSERT_LT` on `before.size()` stops the test with the case's name first. The comparison uses `std::size_t`, so `<cstddef>` joins the includes. The other pieces are already in use here: `std::vector`, `std::string` and `ShownColors`; `blockCount` belongs to the `QPlainTextEdit` that `Log()` returns.

The loop has another blind spot that the snapshot does not close. Each case calls `SetModes` and types the number again, and `SetModes` rebuilds the log, so no case hovers a second cell in a log that has already been hovered. The memo's highlight is a toggle, as `ToggleHighlightOfSelection` says, so a missed or doubled toggle could show up only on a later visit. A separate test therefore goes from `Bit3` to `Bit7` and back to `Bit3` in one log, and expects `MarkedLines()` to be `{4}`, `{8}`, `{4}` and, after the last leave, empty.

In that test I leave the old cell before I enter the new one, which is the order in which a real pointer produces the events. `TCellHover` is documented to show the hover on one cell at a time, so entering without leaving would probably work too, but that would test a different promise. Expecting line numbers instead of full colour strings is enough here, because the loop already compares the colours.

On a failure, the vector comparisons print both logs line by line, and the case name is still streamed, so a stray mark can be located from the message. The comment above the cases has to say that the other lines keep their colours, since `Colors` now describes the only line allowed to differ. The program's behaviour is untouched. By the documented contracts of the panels, the stricter expectations should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
  protected:
   QPlainTextEdit& Log() { return *qobject_cast<QPlainTextEdit*>(&Widget("MemoOut")); }
   QString LogLine(int line) { return Log().document()->findBlockByNumber(line).text(); }
+  // What ShownColors gives for each line of the log, from the first to the last.
+  std::vector<std::string> LogColors() {
+    std::vector<std::string> colors;
+    for (int line = 0; line < Log().blockCount(); ++line)
+      colors.push_back(ShownColors(Log(), line));
+    return colors;
+  }
+  // The block numbers of the lines that show the mark on at least one character.
+  std::vector<int> MarkedLines() {
+    std::vector<int> lines;
+    for (int line = 0; line < Log().blockCount(); ++line)
+      if (ShownColors(Log(), line).find('m') != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   void Hover(const char* name) {
     // The event is sent straight to the cell, so the test does not depend on where the real
     // pointer is.
@@ -76,7 +91,8 @@
 }
 
 // Base picks the output menu item: 'D' decimal, 'H' hexadecimal, anything else octal. Line is the
-// log's block number, and Colors is what ShownColors must give there while the cell is hovered.
+// log's block number, and Colors is what ShownColors must give there while the cell is hovered;
+// the other lines must keep the colours they had before.
 struct TMarkCase {
   const char* Name;
   char Base;
@@ -100,14 +116,37 @@
                                            : Form().mmOutputOct;
     SetModes(Form(), 8, output);
     TypeOverAll(Widget("EditDec"), "200");
+    const std::vector<std::string> before = LogColors();
+    const auto line = static_cast<std::size_t>(test.Line);
+    ASSERT_LT(line, before.size()) << test.Name;
+    // The whole log is compared, so that a mark on a wrong line shows up too.
+    std::vector<std::string> hovered = before;
+    hovered[line] = test.Colors;
     Hover(test.Cell);
-    EXPECT_EQ(ShownColors(Log(), test.Line), test.Colors) << test.Name;
+    EXPECT_EQ(LogColors(), hovered) << test.Name;
     Leave(test.Cell);
-    const std::string after = ShownColors(Log(), test.Line);
-    // Looks for the mark's letter alone, since the line's blue value is still there after the
-    // pointer leaves.
-    EXPECT_EQ(after.find('m'), std::string::npos) << test.Name << ": " << after;
+    EXPECT_EQ(LogColors(), before) << test.Name;
+    // Asked separately, since a mark that was there before the hover would be in both logs above.
+    EXPECT_EQ(MarkedLines(), std::vector<int>{}) << test.Name;
   }
+}
+
+// The log is not rebuilt between the hovers here, so a mark left behind by one cell would still be
+// there when the next one is hovered.
+TEST_F(OutputWindowTest, MarkFollowsThePointerFromCellToCell) {
+  SetModes(Form(), 8, Form().mmOutputDec);
+  TypeOverAll(Widget("EditDec"), "200");
+  Hover("Bit3");
+  EXPECT_EQ(MarkedLines(), std::vector<int>{4});
+  Leave("Bit3");
+  Hover("Bit7");
+  EXPECT_EQ(MarkedLines(), std::vector<int>{8});
+  Leave("Bit7");
+  // A second visit marks the line again.
+  Hover("Bit3");
+  EXPECT_EQ(MarkedLines(), std::vector<int>{4});
+  Leave("Bit3");
+  EXPECT_EQ(MarkedLines(), std::vector<int>{});
 }
 
 // The desktop's services with a data folder of their own and a wait that does not wait but
